When the DirectDraw presentation cannot be opened, DeviceOpen returns 0 and the host gets no picture, although a DIB section could often still present the frames. Hosts need a way to ask for that fallback.

Add open option 1010. With it, an open whose DirectDraw presentation fails goes on with the DIB section. The host must also learn the outcome. After a successful open, the option's value holds the mode that was opened, 3 for DirectDraw or 2 for the DIB section; after a failed open it holds 0. DeviceProbe should accept the option too, setting its value to 0. Opens without the option must behave as they do today.

The presentation step of deviceOpen takes the presenter of the chosen mode, calls its open function once, and gives up when that call returns 0. It writes the diagnostic line with the mode number and returns 0 to the host. There is no second attempt, so a DirectDraw failure at this point ends the whole open, whatever its cause.

For a host this is an awkward place to fail. PresentationMode also has DibSection, which presents through GDI and does not need DirectDraw surfaces. A host can open again with option 1007 to force the DIB section, but it sees only a 0 and cannot tell that the presentation was the step that failed. Deciding inside the open is better, because the open knows which step failed.

I don't want the fallback to happen unasked. A host that asked for DirectDraw, perhaps in full screen, may prefer a clean failure to a windowed GDI picture, and a host that retries by itself relies on the 0. So the fallback is an open option. I choose code 1010, which lies outside the codes 1000 to 1007 the device already knows. Without the option, the first failed open call leads to the same diagnostic text and the same 0 as today.

ParseOptions is the natural home for option codes, but it works on the fields of OpenState, and both belong to other parts of the device. The new option matters only to the open itself, so a small reader in the anonymous namespace is enough. It follows the existing convention: codes are compared without bit 31, and a recognised option is marked with kOptionConsumed. Ignoring bit 31 matters because a host may pass the same array to DeviceProbe and then to an open, and the option must still be recognised the second time.

A silent fallback would leave the host guessing. In the DIB section mode, for example, changing the display mode does not work as it does with DirectDraw. The device already writes into the option array when it marks codes, so I use the option's value field for the answer. Its input value is ignored, and the presence of the option is the request. On success the value is the number of the opened PresentationMode.

The answer has to be right for failures too. I therefore read the option as the first step of deviceOpen, before ReleaseOpen, and set its value to 0 at once. Every later failure then returns with 0 in place, and only the success path at the end overwrites it. Reading it next to ParseOptions would be tidier, but any return before that point would leave the host's own input in the field, where it could be mistaken for an answer.

The fallback itself needs one careful step. The close that belongs to an open is found through the current mode, so once the mode becomes DibSection, ReleaseOpen no longer reaches the DirectDraw close. Anything the failed DirectDraw open had created would then leak. So I run the failed presenter's close, when it has one, before I change openState.mode. Closing after a failed open is not a new demand on the presenter, because the next open already runs ReleaseOpen to clear up what a failed one left.

One alternative is to set forceDibSection and call ChooseMode again. That reruns the mode rules, which also settle the frame-buffer depth, at a point where the raster layer is already installed for the depth chosen earlier. If the rules came to another depth, the two would disagree. Setting the mode directly leaves frameBufferDepth alone. DibToDevice is no candidate either, because its frame buffer is always 8 bits deep and the primitive installation refuses that.

The order in the open suits this well. InstallPresenterEntries runs only after a presentation has opened, so a failed DirectDraw attempt has put none of its entries into the record. previousBeginUpdate is saved before the presentation step and is valid for either mode. The helper returns the presenter that actually opened, and its entries are the ones installed. CurrentPresenter refers to constant tables, so returning a pointer to one is safe.

Take a host that passes one option {1010, 0} on a system where the chosen mode is 3 and the DirectDraw open returns 0. Under the present lines the open returns 0 and the option probably stays unmarked. Under the new lines the code becomes 0x800003F2, the DirectDraw presenter is closed and the DIB section is tried. If that and the remaining steps succeed, the open returns 1 and the value is 2. If DirectDraw opens at the first attempt, the same array comes back with 3.

Some edge cases follow from this. If the DIB section fails as well, the old message is written with mode 2 and the open returns 0, with the value still 0. A mode other than DirectDraw gets no second attempt. A null array or a count of 0 or less means that the option is absent. If the option appears twice, both are marked consumed, but only the last carries the opened mode; the earlier one stays at 0.

DeviceProbe should recognise the option as well, otherwise a host that looks at bit 31 would think the device does not know it. The probe opens no presentation, so setting the value to 0 is the honest answer. Its result compares the frame-buffer depth with the device description, and the fallback does not change that depth, so the result needs no further change.

Tests should make the DirectDraw open fail and pin down three things: 0 without the option, 1 with value 2 and a frame shown through the DIB section when the option is given, and no DirectDraw objects left after the close. Another should check value 3 when DirectDraw works, and another value 0 after a failed open that started with a nonzero value. One point still has to be checked in the presenters: that the DirectDraw close also restores the display mode after a full-screen attempt that failed halfway.

@@ -1,5 +1,6 @@
 // DeviceOpen of both devices and DeviceProbe: detection, mode choice and the installation of the
-// layers in their order (raster layer, presentation entries, primitive banks).
+// layers in their order (raster layer, presentation entries, primitive banks). With open option
+// 1010 a DirectDraw presentation that cannot be opened gives way to the DIB section.
 #include "colour/palette.h"
 #include "device/device_entries.h"
 #include "device/install_primitives.h"
@@ -8,11 +9,33 @@
 #include "display/frame_update.h"
 #include "platform/diagnostic_log.h"
 #include "entry/device_selection.h"
+#include "open_option.h"
 #include "primitives/deferred_queue.h"
 #include "raster/raster_layer.h"
 
 namespace kx {
 namespace {
+
+// Open option 1010, read here and not by ParseOptions: when the DirectDraw presentation cannot be
+// opened, the open goes on with the DIB section. Its presence is the request; its value is the
+// device's answer: the PresentationMode a successful open ended in, 0 after a failed one.
+constexpr uint32_t kFallBackToDibSection = 1010;
+
+// The fallback option of the host's array (the last one when it is repeated), or null when there
+// is none, count <= 0 or options is null. Marks each one consumed with bit 31 and sets its value
+// to 0; codes are compared without bit 31.
+OpenOption* takeFallbackOption(int32_t count, OpenOption* options) {
+    if (!options) return nullptr;
+    OpenOption* taken = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        OpenOption& option = options[i];
+        if ((option.code & ~kOptionConsumed) != kFallBackToDibSection) continue;
+        option.code |= kOptionConsumed;
+        option.value = static_cast<int32_t>(PresentationMode::None);
+        taken = &option;
+    }
+    return taken;
+}
 
 void installCommonEntries(DeviceRecord* record) {
     record->textureWidth = deviceDescription.textureSize;
@@ -32,11 +55,35 @@
     record->clearDepth = ClearDepthRectangle;
 }
 
+// Opens the presentation of the chosen mode; returns the presenter that opened, or null. With
+// fallBack, a DirectDraw presentation that fails is replaced by the DIB section. The raster layer
+// is installed for the frame-buffer depth by then, so only the mode changes, never the depth.
+const Presenter* openPresentation(plat::Window window, bool fallBack) {
+    const Presenter* presenter = &CurrentPresenter();
+    int32_t opened = presenter->open(window);
+    if (!opened && fallBack && presenter->mode == PresentationMode::DirectDraw) {
+        diagnostic("open: DirectDraw could not be opened; falling back to the DIB section");
+        // ReleaseOpen closes the current mode's presentation only, so what the failed open left
+        // has to go before the mode changes.
+        if (presenter->close) presenter->close();
+        openState.mode = PresentationMode::DibSection;
+        presenter = &CurrentPresenter();
+        opened = presenter->open(window);
+    }
+    if (!opened) {
+        diagnostic("open: the presentation of mode %d could not be opened", int(presenter->mode));
+        return nullptr;
+    }
+    return presenter;
+}
+
 // What an earlier open left (queue, tables, presentation, palette) is released before this one
 // makes its own (ReleaseOpen).
 int32_t deviceOpen(DeviceRecord* record, void* window, int32_t optionCount, OpenOption* options,
                    int32_t preferDirectDraw) {
     OpenState& s = openState;
+    // Taken before anything can fail: every failed open then leaves 0 as the option's value.
+    OpenOption* const fallback = takeFallbackOption(optionCount, options);
     ReleaseOpen();
     ResetOpenState(preferDirectDraw);
     queueReset();
@@ -72,12 +119,9 @@
     }
     previousBeginUpdate = record->beginUpdate;
 
-    const Presenter& presenter = CurrentPresenter();
-    if (!presenter.open(static_cast<plat::Window>(window))) {
-        diagnostic("open: the presentation of mode %d could not be opened", int(presenter.mode));
-        return 0;
-    }
-    InstallPresenterEntries(presenter, record);
+    const Presenter* presenter = openPresentation(static_cast<plat::Window>(window), fallback != nullptr);
+    if (!presenter) return 0;
+    InstallPresenterEntries(*presenter, record);
 
     installCommonEntries(record);
     if (!InstallPrimitives(record)) {
@@ -89,6 +133,8 @@
     record->close = DeviceClose;
     deviceIsOpen = 1;
     BuildLightTables();
+    // The host that allowed the fallback learns which presentation it got.
+    if (fallback) fallback->value = static_cast<int32_t>(s.mode);
     diagnostic("open: opened in mode %d with a %d-bit frame buffer", int(s.mode), s.frameBufferDepth);
     return 1;
 }
@@ -112,6 +158,9 @@
     openState.osClass = ClassifyVersion(plat::GetVersion());
     if (openState.osClass != OsClass::Refused) {
         ParseOptions(optionCount, options);
+        // Only consumed here: a probe opens no presentation, and the fallback keeps the
+        // frame-buffer depth, so the result does not depend on it.
+        takeFallbackOption(optionCount, options);
         if (DetectDisplayAndChooseMode())
             result = uint32_t(openState.frameBufferDepth) == deviceDescription.frameBufferDepth ? 1 : 0;
     }
